When an output of the Linux build differs from that of the Windows build, the failed comparison prints both files whole and describes just the first line at which they part. For a long file that is unreadable, and it doesn't tell a single stray value from a difference that runs through the whole file. A failure should instead say how many lines differ and how long each file is, show the first ten differing lines from both sides with line ends visible, and say so when carriage returns are the only difference. The comparison itself must stay byte for byte.

The comparison in `ByteForByte` reads the Linux file and the Windows file as strings, asserts that neither is empty, and then runs `EXPECT_EQ(linux, windows)` with `FirstDifference` as the extra message. The verdict is right, because two equal strings mean two identical files. What is weak is the message that a mismatch produces, and that message is all that a maintainer has to start from when the two builds disagree.

Two things go wrong in it. `EXPECT_EQ` on two `std::string` values prints both of them in full, and for texts of several lines GoogleTest also works out a line diff between them. That diff fills a table with a cell for each pair of lines, so two files of 20,000 lines each need about 400 million cells. The outputs include the meshes imported from a real map, which are probably long enough for this to hurt. `FirstDifference`, on the other hand, gives one line number with the two lines, which says where the files part but not how far the difference reaches.

The extent matters here because the likely causes look different. A rounding difference in one calculation changes a few lines, a different face order changes many, and a file written in text mode on Windows changes the end of every line. I want the message to separate these cases at a glance: the number of differing lines, the length of each file in lines, and a handful of the differing lines themselves.

I therefore write a `DifferenceReport` in this file and check `linux == windows` with `EXPECT_TRUE`. The operator is the same string equality that `EXPECT_EQ` uses, so nothing is loosened; only the printing of the whole values and the line diff go away. The report is built in the streamed message, which GoogleTest evaluates only after a failure, so matching files cost nothing extra. Extending `FirstDifference` is the obvious alternative, but it is a shared helper for the plugin's tests, and changing its text or meaning for this one comparison isn't justified.

The report compares line i of one file with line i of the other. An alignment that recognises inserted lines would be more precise, but it would bring back the quadratic cost that I want to avoid. The price is that one extra line near the top makes nearly all later lines count as different. The two line totals in the heading give a strong hint of that, since they then differ by one, and the first line shown is still where the files part.

Line ends need care. If I split with `std::getline`, the line feed is dropped, and "b" and "b\n" at the end of a file become the same line, so two different files could yield a report of zero differing lines. `LinesOf` therefore keeps the line feed with its line. Each line is then printed through `::testing::PrintToString`, which quotes it and escapes control characters, so a carriage return shows as \r. Where one file has run out of lines, its side reads "(no such line)".

Take a Linux text of "a\nb\n" and a Windows text of "a\r\nb\n". At present the failure prints both strings and then the result of `FirstDifference` for line 1, where the carriage return is probably a raw character that a terminal doesn't show. The new report begins "lines that differ: 1 (linux has 2, windows 2), only in carriage returns:" and then shows line 1 as "a\n" for linux and "a\r\n" for windows. The remark about carriage returns appears when both texts are equal once every \r is taken out, and since the report is made only for unequal texts, it is then the whole explanation.

For a larger case, take two files of 500 lines that differ in 40 of them. Today all 1,000 lines are printed, plus the diff. With `LinesShown` at 10, the new heading gives 40 differing lines, says that the first 10 follow, and lists those with their numbers. Ten is enough to recognise a pattern and still fits on a screen. The count continues past the tenth line, because the total is what tells a local difference from a general one.

A test should pin the report down, because it is otherwise exercised only when the builds disagree, which is the worst moment to find it wrong. The carriage return example makes a good one: its exact text covers the count, the totals, the remark and the escaping in a single check, and it needs no output files. The program's opening comment should also mention what a failing file reports, so that whoever runs the script knows what to expect.

@@ -3,13 +3,17 @@
 // into $TARNWICK_IDENTITY_DIR/linux, and compares every file with what the
 // Windows build wrote into $TARNWICK_IDENTITY_DIR/windows, byte for byte.
 // Run by scripts/windows-tests after the Windows tests, not by ctest: the
-// Windows outputs exist only then.
+// Windows outputs exist only then. A file that differs is reported with the
+// number of its differing lines and the first few of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "identity_cases.h"
 #include "scene_builders.h"
@@ -22,6 +26,52 @@
 fs::path IdentityDir() {
   const char* dir = std::getenv("TARNWICK_IDENTITY_DIR");
   return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// How many differing lines a failed comparison shows.
+constexpr size_t LinesShown = 10;
+
+// The text cut after every line feed, which stays with its line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Line i quoted, with its line end and other control characters escaped.
+std::string ShownLine(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : "(no such line)";
+}
+
+std::string WithoutCarriageReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// How two different texts differ, line i compared with line i.
+std::string DifferenceReport(const std::string& linux, const std::string& windows) {
+  const std::vector<std::string> ours = LinesOf(linux);
+  const std::vector<std::string> theirs = LinesOf(windows);
+  std::ostringstream shown;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+    if (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) continue;
+    if (++differing > LinesShown) continue;
+    shown << "line " << i + 1 << "\n  linux:   " << ShownLine(ours, i)
+          << "\n  windows: " << ShownLine(theirs, i) << "\n";
+  }
+  std::ostringstream report;
+  report << "lines that differ: " << differing << " (linux has " << ours.size() << ", windows "
+         << theirs.size() << ")";
+  if (WithoutCarriageReturns(linux) == WithoutCarriageReturns(windows))
+    report << ", only in carriage returns";
+  if (differing > LinesShown) report << "; the first " << LinesShown;
+  report << ":\n" << shown.str();
+  return report.str();
 }
 
 // The Linux outputs, made once for all comparisons.
@@ -73,7 +123,14 @@
   const std::string windows = ReadFileBytes((IdentityDir() / "windows" / GetParam()).string());
   ASSERT_FALSE(linux.empty());
   ASSERT_FALSE(windows.empty()) << "the Windows build wrote no " << GetParam();
-  EXPECT_EQ(linux, windows) << FirstDifference(linux, windows);
+  // Not EXPECT_EQ, which would print both files whole and diff them.
+  EXPECT_TRUE(linux == windows) << DifferenceReport(linux, windows);
+}
+
+TEST(DifferenceReport, ShowsLineEnds) {
+  EXPECT_EQ(DifferenceReport("a\nb\n", "a\r\nb\n"),
+            "lines that differ: 1 (linux has 2, windows 2), only in carriage returns:\n"
+            "line 1\n  linux:   \"a\\n\"\n  windows: \"a\\r\\n\"\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SameOnLinuxAndWindows,
